Every note that a play, seq or glide line makes is stored with velocity 1, although a note in the recipe has a velocity of its own, so no recipe can make one note softer than another. A seq step also takes just one note, so a chord inside a phrase needs a parallel line per voice. Let a note carry a velocity above 0 and at most 1, written "C4:0.5", on a glide's start note too, and let a seq step be a chord, written "C4,E4,G4", which '_' holds as a whole. Lines that are readable today must give the same notes.

The recipe's `Note` struct has a `velocity` field, but the text format has no way to reach it. In `ParseNotes` the glide branch, the play branch and the seq branch each build their note with a literal `1.0f` in that position. An author who wants an accent has to define a second instrument with a different gain, which duplicates every other setting just to change the loudness.

The second gap is in seq. Each word of the line is either '-', '_' or a single note name that goes through the `frequency` lambda. A play line can sound several notes together, but it has one start and one length, so a chord progression becomes either a stack of play lines with start beats worked out by hand, or several seq lines that must be kept in step. Both gaps come from the same limit, namely that a word in these lines can say a pitch and nothing more, so I solve them together.

For the velocity I attach a suffix to the note, as in `A4:0.5`. A separate line that sets the velocity for the notes after it would need state that lasts from one line to the next, and neither the parser nor the recipe has a field for that. An extra number in the argument list would shift the positions that existing lines rely on. A suffix is local to its note, and a word without a colon keeps the velocity of 1 that it gets now.

For the chord I use a comma. A plus sign looks more natural, but the octave is probably read with `strtol`, which accepts a leading sign, so a word such as `C+4` may already be a readable note and splitting it would break that. A comma cannot be part of a note that is readable today, and it is the usual way to write a short list inside one word.

The velocity belongs to the single note it is written on, also inside a chord. In `A4,E5:0.5` the A4 keeps velocity 1 and the E5 gets 0.5. The other reading, where a final suffix covers the whole chord, would leave no way to bring out one voice, and it would make the same suffix mean different things in play and in seq. The price is that a soft chord has to repeat its velocity on each note, which I accept for the sake of one rule.

Take `seq 0 1 lead A4:0.5 _`, where `lead` is a known instrument. Under the present lines the first step is passed whole to `NoteFrequency`, which cannot read it, so the parser reports `'A4:0.5' is not a note`. The '_' then finds `last` equal to `none` and does nothing, so the line gives no notes. Under the new lines the word is cut at the colon, the pitch gives 440 Hz and the velocity 0.5, and the '_' lengthens that note from 1 beat to 2. The result is one note at beat 0 and no problem.

Now take `seq 2 0.5 pad A4,E5 _ A4`. Today the first step is again reported as no note, the '_' has nothing to hold, and only the last A4 is stored, at beat 3 with length 0.5. Afterwards the first step gives two notes at beat 2, the '_' brings both of them to length 1, and the final A4 stays at beat 3 with length 0.5. All three have velocity 1.

Holding needs a different kind of memory. The present code keeps `last`, the index of one note. With chords, '_' has to reach every note of the latest step that sounded. Those notes are always at the end of `recipe.notes`, because '_' adds nothing and '-' forgets them, so a count called `held` is enough and no list of indices is needed. A count of zero takes over the role of `none`, since the loop that lengthens the notes then has nothing to visit.

One present behaviour is easy to change by accident. When a step is unreadable, `last` is not reset, so a following '_' still lengthens the note before the bad step. I keep that by assigning `held` only when at least one note of the step was added. It may be debatable, but it concerns a line that already reports a problem, and this work gives no reason to alter what such a line produces.

Errors should stay as specific as they are now. A bad pitch is reported with the word as it was written, so `H4:0.5` still gives `'H4:0.5' is not a note`, and for that reason `frequency` receives both the pitch and the word. In a chord each note is read separately, so in `A4,H4` the A4 sounds and only `H4` is reported. This matches how a play line treats one bad note among good ones. A stray comma, as in `A4,`, makes the whole word come back unsplit, and it is then rejected with the same text as today.

A velocity that is missing, not a number or out of range gets one message that quotes the whole word and states the range, and the note is skipped. I considered the parser's `Number` for this, but it would quote only the part after the colon, and for `A4:` that part is an empty string. `ReadVelocity` therefore follows `ReadWave`: it answers true or false and leaves the wording to the caller. The comparison is written so that a NaN fails it. Zero is refused because '-' already writes silence in a seq, and a note that cannot be heard is more likely a typo.

A glide is stored as one note with two frequencies and one velocity, so only its start note may carry the suffix. Its end goes straight to `frequency`, and `G4:0.5` in that position is still reported as no note. Both words are read before the glide is added, so a line with two bad notes still gives two problems in the same order. Play shares the note reader with the others but does not split at commas, since its words already sound together.

Two things lie beyond the parser. The renderer probably multiplies by the velocity already, given that the field exists, but this has to be checked before anyone relies on softer notes in a WAV file. The format is described in docs/audio.md, which should gain the two notations as a follow-up. `Parse` is also run on arbitrary bytes by the fuzz target, so words such as `,`, `:` and `A4,,` have to end in a problem, and the splitting loop has to advance on each pass, which it does by moving past the comma it found.

Tests should pin the two example lines with their starts, lengths and velocities, and a glide with a velocity on its start note. They should also cover `A4:0`, `A4:1.5`, `A4:` and `A4:x`, each of which gives one problem and no note, while `A4:1` is accepted as the upper limit. A chord with one bad note should keep the good one, and a '-' followed by '_' should lengthen nothing. Finally, a plain seq with a rest and a hold should give exactly the notes it gives today, because that is what existing recipes depend on.

@@ -17,6 +17,19 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The notes of one seq step: "C4,E4,G4" is a chord of three. A word with a stray comma
+// comes back whole: no note is written like that, so it is reported as it stands.
+std::vector<std::string> ChordNotes(const std::string& text) {
+    std::vector<std::string> notes;
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t comma = std::min(text.find(',', from), text.size());
+        if (comma == from) return {text};
+        notes.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return notes;
 }
 
 bool ReadWave(const std::string& text, SoundRecipe::Wave& wave) {
@@ -32,6 +45,16 @@
         }
     }
     return false;
+}
+
+// How hard a note is struck: above 0 and at most 1 (a note that does not say is at 1).
+bool ReadVelocity(const std::string& text, float& velocity) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (!(value > 0.0 && value <= 1.0)) return false; // also refuses a NaN
+    velocity = static_cast<float>(value);
+    return true;
 }
 
 } // namespace
@@ -202,8 +225,10 @@
 }
 
 // play <start> <length> <instrument> <note>...   the notes together (a chord)
-// seq  <start> <step> <instrument> <note|-|_>... one note per step; '-' rests, '_' holds
+// seq  <start> <step> <instrument> <note|-|_>... one note per step; '-' rests, '_' holds;
+//                                                a step "C4,E4,G4" is a chord
 // glide <start> <length> <instrument> <from> <to> one note sliding in pitch
+// A note may carry its velocity after a colon ("C4:0.5"); a glide has it on <from>.
 void SoundRecipeParser::ParseNotes(SoundRecipe& recipe, const std::vector<std::string>& words) {
     const std::string& kind = words[0];
     if (words.size() < 5) return Problem(kind + " needs a start, a length, an instrument and notes");
@@ -213,36 +238,63 @@
     const std::string& instrument = words[3];
     if (!recipe.FindInstrument(instrument)) return Problem("unknown instrument '" + instrument + "'");
 
-    auto frequency = [&](const std::string& note) {
-        float hertz = NoteFrequency(note);
-        if (hertz <= 0.0f) Problem("'" + note + "' is not a note");
+    // The pitch is read; a problem names the whole word it was written in.
+    auto frequency = [&](const std::string& pitch, const std::string& word) {
+        float hertz = NoteFrequency(pitch);
+        if (hertz <= 0.0f) Problem("'" + word + "' is not a note");
         return hertz;
+    };
+    // "C4" or "C4:0.5" as a note starting at a beat; false, with a problem, when unreadable.
+    auto readNote = [&](const std::string& word, double at, SoundRecipe::Note& note) {
+        std::size_t colon = word.find(':');
+        float hertz = frequency(word.substr(0, colon), word);
+        if (hertz <= 0.0f) return false;
+        float velocity = 1.0f;
+        if (colon != std::string::npos && !ReadVelocity(word.substr(colon + 1), velocity)) {
+            Problem("the velocity in '" + word + "' must be a number above 0 and at most 1");
+            return false;
+        }
+        note = {instrument, at, length, hertz, 0.0f, velocity};
+        return true;
     };
     if (kind == "glide") {
         if (words.size() != 6) return Problem("glide takes one start note and one end note");
-        float from = frequency(words[4]), to = frequency(words[5]);
-        if (from > 0.0f && to > 0.0f) recipe.notes.push_back({instrument, start, length, from, to, 1.0f});
+        // A glide is one note with one velocity: its end is only a pitch.
+        SoundRecipe::Note note;
+        bool readable = readNote(words[4], start, note);
+        note.frequencyEnd = frequency(words[5], words[5]);
+        if (readable && note.frequencyEnd > 0.0f) recipe.notes.push_back(std::move(note));
         return;
     }
     if (kind == "play") {
         for (std::size_t i = 4; i < words.size(); ++i) {
-            if (float hertz = frequency(words[i]); hertz > 0.0f) {
-                recipe.notes.push_back({instrument, start, length, hertz, 0.0f, 1.0f});
+            SoundRecipe::Note note;
+            if (readNote(words[i], start, note)) recipe.notes.push_back(std::move(note));
+        }
+        return;
+    }
+    // How many notes a '_' holds: those of the last step that sounded, which are always
+    // the newest in the list.
+    std::size_t held = 0;
+    for (std::size_t i = 4; i < words.size(); ++i) {
+        if (words[i] == "-") {
+            held = 0;
+            continue;
+        }
+        if (words[i] == "_") {
+            for (std::size_t n = recipe.notes.size() - held; n < recipe.notes.size(); ++n) {
+                recipe.notes[n].length += length;
             }
-        }
-        return;
-    }
-    // The note a '_' holds, as an index (the list grows while this line is read).
-    std::size_t none = static_cast<std::size_t>(-1), last = none;
-    for (std::size_t i = 4; i < words.size(); ++i) {
+            continue;
+        }
         double at = start + length * static_cast<double>(i - 4);
-        if (words[i] == "-") {
-            last = none;
-        } else if (words[i] == "_") {
-            if (last != none) recipe.notes[last].length += length;
-        } else if (float hertz = frequency(words[i]); hertz > 0.0f) {
-            recipe.notes.push_back({instrument, at, length, hertz, 0.0f, 1.0f});
-            last = recipe.notes.size() - 1;
-        }
-    }
-}
+        std::size_t sounding = 0;
+        for (const std::string& word : ChordNotes(words[i])) {
+            SoundRecipe::Note note;
+            if (!readNote(word, at, note)) continue;
+            recipe.notes.push_back(std::move(note));
+            ++sounding;
+        }
+        if (sounding > 0) held = sounding;
+    }
+}
